Let scripts choose which kinds of map target to show when they refresh the targets. Today `map_target_refresh` ignores its arguments and makes an object for every entry in the save data's "Targets" group. A script that wants only one kind on the map would have to rewrite the saved entries.

`map_target_refresh(2)` should show just the targets of kind 2, and `map_target_refresh(0, 2)` those of kinds 0 and 2. A call without arguments must still show all targets. The saved entries and their format must stay as they are, and targets that are shown must look and behave as before.

`map_target_refresh` takes an unnamed `PyObject*`, so whatever a script passes is dropped. It queues the old targets for destruction, counts the keys of "Targets" and runs the `create_map_target` loop once per key. The loop body creates a `MapTarget_140` before it has read anything about the entry, so there is no point at which an entry could be left out.

The information needed for a choice is already stored. The third element of an entry is its kind, and the body turns it into a direction with `saturate_to_int(number(2) + 1)`. Nothing has to be added to the save data. What is missing is a way for the call to name kinds, and a test of the entry's kind before the object is made.

I want the kinds as plain positional arguments, because that reads naturally in a script and needs no list handling on the C++ side. `script_arg_text` gives the empty text for a position that was not passed, so I can read positions from 0 upwards and stop at the first empty one. No arguments then gives an empty selection, which I define as all kinds. That keeps the existing call working unchanged.

The test belongs in the lambda that `map_target_refresh` hands to `run_fast_loop`, not in `loop_create_map_target`. The loop body takes no arguments, so a selection kept there would need a member on the frame, and that member would outlive the call and could affect a later refresh. In the lambda the selection is a local variable captured by reference, and the loop is finished before the function returns.

The loop must still run over the full key count. `loop_create_map_target` finds its key with `loop_position`, so the index has to keep matching the position in the group. Shortening the count to the number of matching entries would make the body read the wrong keys. Skipping a pass inside the lambda leaves the index alone, and the next pass still sees its own key.

Creating every target and then destroying the unwanted ones would also give the right map in the end. However, destruction is only queued until the end of the tick, so the unwanted objects would exist alongside the wanted ones until then. Deciding before creation avoids that, and the objects that are never wanted are never added to `map_drawings_layer`.

Both the test and the creation now need to interpret an entry. If each parsed the list itself, the defaults could drift apart, for instance a missing kind counting as 0 in one place and as something else in the other. I therefore move the reading into one function that returns column, row, direction and the two dialog texts. It uses the same "0" and empty-text defaults that the `element` and `number` lambdas use now, and `loop_create_map_target` takes its values from the result.

I compare directions rather than raw kinds. A stored kind of 2.7 gives 3.7, which truncates to direction 3, the same as kind 2. Such a target is shown with the same direction as a kind 2 target, so a script asking for kind 2 should get it. Sending the argument through the same conversion also makes the integer 2 and the decimal 2.0 equivalent.

As an example, suppose the group holds "3,4,0,Harbour,first" and "5,6,2,Harbour,second". With the present lines `map_target_refresh(2)` creates both targets, with directions 1 and 3. With the new lines the argument becomes direction 3, the first pass is skipped, and only the target in column 5, row 6 is created. `map_target_refresh(0, 2)` selects directions 1 and 3 and creates both, as does `map_target_refresh()`. `map_target_refresh(7)` selects direction 8, so no target is created, while the old ones are still queued for destruction.

An argument that does not start with a number is read as kind 0, exactly as an unreadable kind in a stored entry is. This means that passing `None` selects kind 0 and not all kinds, because its text form is not empty. I prefer that to a special case, since leaving the argument out already asks for everything. An empty text ends the list, so kinds given after it are not considered.

Two points about callers need care. Any script that already passes an argument here has it ignored today and would now get a selection; that is unlikely, but the scripts still have to be checked for it. The bridge promises a tuple for script calls, yet since the parameter was never used, C++ code could have called the function with a null pointer safely. I treat null as no arguments, so such a call would keep showing all targets.

A test should fill "Targets" with entries of kinds 0, 2 and 2.7 and one with no kind, then check the created objects for several calls. No arguments must give four targets, 2 must give two, and 0 must give the plain kind 0 entry together with the one lacking a kind. It should place a skipped entry before a selected one and check the position and dialog texts of the selected target, because that pins down the loop index. A final refresh without arguments after a filtered one should bring all four back, which shows that the selection does not persist and that the saved entries are untouched.

@@ -3,7 +3,12 @@
 //
 // A target's value in "Targets" is a comma-separated list: column, row, kind, dialog group,
 // dialog key. Missing elements read as "0" for the first three and empty for the texts; the
-// target's direction is its kind plus 1.
+// target's direction is its kind plus 1. A refresh of the targets shows all of them, or those of
+// the kinds that the script names; the entries in "Targets" stay as they are either way.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/data/ini_object.h"
 #include "engine/data/ini_values.h"
 #include "engine/data/script_values.h"
@@ -20,11 +25,56 @@
 
 const std::string targets_group = "Targets";
 
+// One entry of the group "Targets", missing elements replaced by their defaults.
+struct TargetEntry {
+    double column;
+    double row;
+    int direction;
+    std::string dialog_group;
+    std::string line_key;
+};
+
+// The direction that shows a kind. Truncated, so kinds 2 and 2.7 share a direction.
+int kind_direction(double kind)
+{
+    return saturate_to_int(kind + 1);
+}
+
+TargetEntry read_target(INI& save_data, const std::string& key)
+{
+    auto element = [&](int index, const char* fallback) {
+        return save_data.read_list_element(targets_group, key, index, fallback);
+    };
+    auto number = [&](int index) { return parse_number_or_default(element(index, "0"), 0.0); };
+    return {number(0), number(1), kind_direction(number(2)), element(3, ""), element(4, "")};
+}
+
 // The cursor's cell on one axis: whole pixels from the origin divided with truncation toward
 // zero, so a cursor 17 pixels left of the origin is in column -1.
 PyObject* cursor_cell(int cursor, int origin)
 {
     return script_integer(static_cast<double>((static_cast<long long>(cursor) - origin) / map_cell_size));
+}
+
+// The directions of the target kinds that a script names, one kind per argument up to the first
+// missing or empty one. As in a stored entry, a kind that is not a number reads as 0.
+std::vector<int> wanted_directions(PyObject* args)
+{
+    std::vector<int> directions;
+    if (!args)
+        return directions;
+    for (int position = 0;; ++position) {
+        const std::string kind = script_arg_text(args, position);
+        if (kind.empty())
+            return directions;
+        directions.push_back(kind_direction(parse_number_or_default(kind, 0.0)));
+    }
+}
+
+// No wanted directions at all means that every target is wanted.
+bool is_wanted(const TargetEntry& entry, const std::vector<int>& wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.direction) != wanted.end();
 }
 
 // A flag of 1 gives True and 0 gives False; any other value leaves the result None.
@@ -131,8 +181,9 @@
     set_result_from_flag(*this, variables->values->get(FrameVariables_57::map_blocked));
 }
 
-// The old targets are queued for removal at the end of the tick; new ones are made at once.
-void Frame3::map_target_refresh(PyObject*)
+// The old targets are queued for removal at the end of the tick; new ones are made at once. The
+// arguments are the kinds to show; without arguments all targets are shown.
+void Frame3::map_target_refresh(PyObject* args)
 {
     auto* save_data = static_cast<INI*>(instance_of_type(save_data_type));
     if (!save_data || !instance_of_type(map_origin_type))
@@ -141,7 +192,13 @@
         target->destroy();
     // Counting the keys leaves an empty group when there was none, as listing the keys does.
     const int count = save_data->key_count(targets_group);
-    run_fast_loop(FastLoop::create_map_target, count, [this] { loop_create_map_target(); });
+    const std::vector<int> wanted = wanted_directions(args);
+    // The loop passes over unwanted entries too: its index is the entry's place in the group.
+    run_fast_loop(FastLoop::create_map_target, count, [this, save_data, &wanted] {
+        const std::string key = save_data->key_name_at(targets_group, loop_position(FastLoop::create_map_target));
+        if (is_wanted(read_target(*save_data, key), wanted))
+            loop_create_map_target();
+    });
 }
 
 bool Frame3::loop_create_map_target()
@@ -153,16 +210,13 @@
     auto* target = new MapTarget_140(0, 0);
     add_created_instance(target, map_drawings_layer);
     const std::string key = save_data->key_name_at(targets_group, loop_position(FastLoop::create_map_target));
-    auto element = [&](int index, const char* fallback) {
-        return save_data->read_list_element(targets_group, key, index, fallback);
-    };
-    auto number = [&](int index) { return parse_number_or_default(element(index, "0"), 0.0); };
+    const TargetEntry entry = read_target(*save_data, key);
     // Not rounded to a cell: a column of 3.5 places the target 56 pixels right of the origin.
-    target->set_x(map_cell_corner(origin->x, number(0)));
-    target->set_y(map_cell_corner(origin->y, number(1)));
-    target->set_direction(saturate_to_int(number(2) + 1));
-    target->strings->set(MapTarget_140::dialog_group, element(3, ""));
-    target->strings->set(MapTarget_140::line_key, element(4, ""));
+    target->set_x(map_cell_corner(origin->x, entry.column));
+    target->set_y(map_cell_corner(origin->y, entry.row));
+    target->set_direction(entry.direction);
+    target->strings->set(MapTarget_140::dialog_group, entry.dialog_group);
+    target->strings->set(MapTarget_140::line_key, entry.line_key);
     target->set_shader(&additive_shader);
     return true;
 }
